SmoothRobotBaseLight moves a robot's light by a fixed share on each call, so the speed at which the light settles inside a base depends on the frame rate. At 60 frames per second it swings about twice as fast as at 30, and on a slow machine it lags behind. Please make the easing follow elapsed time, so that the light settles at about the same pace at any frame rate. A frame of 1/30 second must give the result it gives today. A frame length that is not positive should count as such a frame, and a very long stall must still leave a sensible light.

SmoothRobotBaseLight finds the nearest interior light of the base and then blends once. The new direction gets a weight of 0.5 against 1 for the old one, and the sum is normalised. The position becomes the midpoint between where the light was and where the base light is. Both shares are constants, and the comment above them says outright that the result depends on the number of calls and not on elapsed time.

That is the cause of the problem. RenderRobots is the robots' pass of the scene, so the function probably runs once per robot and frame, and the frame rate then sets the speed of the light. A player at 60 frames per second sees the shadows inside a bunker swing round in half the time a player at 30 does. At 15 frames per second the light trails behind the robot for twice as long.

The position shows it most simply. Take a light 8 units from its goal and look at it after 1/30 second. At 30 frames per second there is one call and the gap is 4. At 60 there are two calls and the gap is already 2. For a direction at right angles to its goal, one call turns it by about 26.6 degrees and two calls by about 46.6, so the same time gives two quite different lights.

The program already has the measure I need. WorldFrameFactor gives the last frame's length in 1/30-second frames, and world_links.h is already included for WorldMenuHold. I therefore treat today's shares as the rates for one 1/30-second frame, because that is the unit the world code works in. A timer kept per robot would need a new member in CRobot, and a frame length passed as a parameter would change the signature that robot_render.cpp uses, so I reject both.

For the position the scaling is exact. One frame keeps half of the gap, so a part of a frame keeps 0.5 raised to that part. At 60 frames per second the factor is 0.5 and each call keeps about 0.707 of the gap, so 8 becomes about 5.66 and then 4. Two half frames therefore end where one whole frame ends, apart from rounding.

The direction is less tidy because it is normalised after every blend. I keep the old direction at weight 1 and give the new one 1.5 raised to the number of frames, minus 1. For small remaining angles this composes properly, since each frame leaves about two thirds of the angle. For large angles it is only close: two half frames from a right angle turn the light by about 24.5 degrees, where one whole frame gives 26.6. Today's figure for those two calls is 46.6, so the remaining difference is small and shrinks as the light settles.

A simple linear weight of 0.5 times the frames is tempting. It comes slightly closer for that one right-angle step, but it drifts in the final approach, where the light spends most of its calls. I prefer the power because it is accurate there and because it uses the same idea as the position.

Long frames need separate care. Raising 1.5 to a large number in one go eventually overflows a float, and well before that there is a subtler trap. At about 1.7 frames the new direction's weight reaches 1, so a goal directly opposite the old direction would cancel it, and Unit would answer straight down. I therefore split a long frame into steps of at most one 1/30-second frame. The weight then never exceeds 0.5, which is the weight used today.

The splitting has a second benefit. At 15 frames per second the factor is 2, and a single call performs two whole steps. It gives what two calls at 30 frames per second give for the same goal: 8 becomes 2 and the right angle turns by about 46.6 degrees. Today the same call gives 4 and 26.6.

The number of steps needs a limit, because a stall while something loads could report a huge frame length. I stop at 30 frames, which is one second. After that many steps the position gap has been halved 30 times and the direction is equally settled for any practical purpose, so the limit loses nothing that could be seen. It also keeps the loop finite if the factor is ever infinite.

A factor of zero, a negative factor or a NaN can only mean that no proper frame has been measured. Standing still then would leave the light frozen for as long as the clock says nothing, so I count such a call as one 1/30-second frame, which is today's behaviour. The test is written as a negated comparison so that a NaN takes that path as well.

At a factor of exactly 1 the results should match today's numbers, not merely come near them. The direction weight is 1.5 minus 1, which is exactly 0.5, so the sum passed to Unit is the same. The position is half of one value plus half of the other, which equals the present midpoint for ordinary floats. WorldFrameFactor returns 1 without a host, so the calls in robot_render_test.cpp, including the run of 20, should keep their outcome as long as no host with another factor is installed there.

Some behaviour stays deliberately as it is. Outside a base the function still returns false before it touches the light. When the search writes no position, place still equals the robot's own light position, and the blend returns that value apart from rounding. The header describes the move as half-way, which now holds for a 1/30-second frame, so its wording deserves a follow-up. I would also check that RenderRobots eases each robot in only one of its passes, since a second call per frame would count the same time twice.

A test should install a frame factor and pin down three things. Two calls at 0.5 should bring the position to where one call at 1 brings it, within a small tolerance. One call at 2 should match two calls at 1 for both direction and position. A factor of 0 should match a factor of 1, and a factor in the thousands should give a finite unit direction at the goal.

@@ -1,13 +1,15 @@
 /*
  * Picks the direction robots are lit from and renders a depth map per robot from that light.
  * RobotLightDirection gives the general direction, while SmoothRobotBaseLight eases the light
- * stored in the robot towards a base's interior light. RenderSelfShadow takes a direction from its
- * caller, asks RobotKeepsSelfShadow whether the map is still wanted, then creates, redraws or
- * releases it. The texture, surface and matrix live in the robot, and the matrix belongs to the
- * camera view that was set when the map was drawn.
+ * stored in the robot towards a base's interior light. The easing follows the length of the last
+ * frame, so the light settles at about the same pace at any frame rate. RenderSelfShadow takes a
+ * direction from its caller, asks RobotKeepsSelfShadow whether the map is still wanted, then
+ * creates, redraws or releases it. The texture, surface and matrix live in the robot, and the
+ * matrix belongs to the camera view that was set when the map was drawn.
  */
 #include "render/robot_self_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/console.h"
@@ -31,12 +33,42 @@
 constexpr float LIGHT_DISTANCE = 11.0f;
 constexpr float LIGHT_BOX_SIDE = 18.0f;
 constexpr float LIGHT_BOX_DEPTH = 40.0f;
+// The easing of a base's light over one 1/30-second frame: the weight of the new direction against
+// 1 for the old one, and the share of the gap to the new position that is closed.
+constexpr float LIGHT_TURN_WEIGHT = 0.5f;
+constexpr float LIGHT_MOVE_SHARE = 0.5f;
+// One second. The light has settled by then, so a longer stall needs no more steps.
+constexpr float LIGHT_EASING_MAX_FRAMES = 30.0f;
 
 // A zero vector has no direction, so it becomes straight down instead of dividing by zero.
 Vec3 Unit(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length <= 0.0f) return Vec3{0.0f, -1.0f, 0.0f};
     return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The time one call eases a base's light over, in 1/30-second frames.
+float LightEasingFrames() {
+    const float frames = WorldFrameFactor();
+    // No proper frame has been measured: count one 1/30-second frame instead of freezing the light.
+    // The negated comparison also catches a NaN.
+    if (!(frames > 0.0f)) return 1.0f;
+    return std::min(frames, LIGHT_EASING_MAX_FRAMES);
+}
+
+// The unit direction `old` turned towards `aim` over `frames`, which is at most 1. The weight of
+// `aim` then stays at or below LIGHT_TURN_WEIGHT, so opposite unit vectors never cancel out.
+Vec3 EaseLightDirection(const Vec3& old, const Vec3& aim, float frames) {
+    const float weight = std::pow(1.0f + LIGHT_TURN_WEIGHT, frames) - 1.0f;
+    return Unit(Vec3{aim.x * weight + old.x, aim.y * weight + old.y, aim.z * weight + old.z});
+}
+
+// The position `old` moved towards `aim` over `frames`. Two half frames close as much of the gap
+// as one whole frame.
+Vec3 EaseLightPosition(const Vec3& old, const Vec3& aim, float frames) {
+    const float kept = std::pow(1.0f - LIGHT_MOVE_SHARE, frames);
+    const float share = 1.0f - kept;
+    return Vec3{old.x * kept + aim.x * share, old.y * kept + aim.y * share, old.z * kept + aim.z * share};
 }
 
 void Print(const char* text) { ConsolePrint(&g_engineCore.m_console, "%s", text); }
@@ -83,17 +115,22 @@
     const Vec3& p = robot->m_vPosition;
     if (GetBaseAtPoint(p.x, p.z) < 0) return false;
     // `place` starts at the current light position, so if the search leaves it unwritten the
-    // averaging below changes nothing.
+    // easing below leaves the position where it is, apart from rounding.
     Vec3 nearest{}, second{}, place = robot->m_vLightPos;
     FindNearestBaseLights(p.x, p.y, p.z, &nearest, &second, &place);
-    const Vec3& old = robot->m_vLightDir;
-    // The old direction counts twice as much as the new one, so the light turns gradually. With
-    // unit vectors at right angles one call turns it by about 27 degrees. The position below
-    // halves its gap per call: 8 units away becomes 4, then 2. Both depend on the number of calls,
-    // not on elapsed time.
-    robot->m_vLightDir = Unit(Vec3{nearest.x * 0.5f + old.x, nearest.y * 0.5f + old.y, nearest.z * 0.5f + old.z});
-    const Vec3& was = robot->m_vLightPos;
-    robot->m_vLightPos = Vec3{(was.x + place.x) * 0.5f, (was.y + place.y) * 0.5f, (was.z + place.z) * 0.5f};
+    // In a 1/30-second frame the old direction counts twice as much as the new one, so the light
+    // turns gradually: by about 27 degrees when the two are at right angles. The position halves
+    // its gap in that time: 8 units away becomes 4, then 2. At 60 frames per second one call does
+    // about half of that: it turns the light by about 13 degrees, and 8 units become 5.7, then 4.
+    // A longer frame is walked in steps of at most 1/30 second, so a call after 2/30 second gives
+    // what two calls at 30 frames per second would give.
+    float left = LightEasingFrames();
+    while (left > 0.0f) {
+        const float frames = std::min(left, 1.0f);
+        robot->m_vLightDir = EaseLightDirection(robot->m_vLightDir, nearest, frames);
+        robot->m_vLightPos = EaseLightPosition(robot->m_vLightPos, place, frames);
+        left -= frames;
+    }
     return true;
 }
 
